The map editor test for the hundred-system limit checks only how many systems are selected, so taking the wrong system goes unnoticed. It should also pin down which system is refused, that a full selection can still give one up and take another in its place, and that deselecting empties it.

The limit case toggles 101 fake systems and then expects `mapedit_nsys` to equal `MAPEDIT_MAX_SYSTEMS`, which is 100. That count is the only thing it looks at. An editor that dropped `fake[0]` to make room for `fake[100]` would also end at 100 and pass, although the comment says that the hundred-and-first system is not taken. The case then calls `mapedit_deselect` without looking at the result.

The declared rule for `mapedit_toggleSys` is that it selects a system, up to 100, or deselects it. The point where both halves meet is a full selection: the limit must stop a new system but must not stop the removal of one already chosen. A limit test placed before the search for an existing entry would break exactly that, and the present count would still read 100.

To tell the systems apart I compare pointers in `mapedit_sys` over its first `mapedit_nsys` entries. The names are no help, because every fake system is called "Fake". A small static helper in the `MapEdit` fixture keeps the checks readable, and a plain loop needs no further include. I stay in the existing case instead of writing a separate one, because the full selection is already built there and the fake systems are still alive.

With the present lines, the 101 toggles give one observation, 100. With the new checks, the first fake system must be present and the last absent. Toggling the first again must give 99 and remove it, and toggling the last must then give 100 and include it. After `mapedit_deselect` the count must be 0. I do not check the order of `mapedit_sys`, since removal may well reorder the entries and the declared rule promises nothing about it. The editor itself should need no change, as these expectations follow from its declared behaviour.

@@ -21,6 +21,15 @@
       if ( mapedit_wid != 0 )
          mapedit_close( mapedit_wid, "btnClose" );
       Editors::TearDown();
+   }
+
+   /* Whether the selection holds a system. */
+   static bool selected( const StarSystem *sys )
+   {
+      for ( int i = 0; i < mapedit_nsys; i++ )
+         if ( mapedit_sys[i] == sys )
+            return true;
+      return false;
    }
 };
 
@@ -49,7 +58,17 @@
       mapedit_toggleSys( &s );
    }
    EXPECT_EQ( mapedit_nsys, MAPEDIT_MAX_SYSTEMS );
+   EXPECT_TRUE( selected( &fake.front() ) );
+   EXPECT_FALSE( selected( &fake.back() ) );
+   /* A full selection still gives a system up, and another can take its place. */
+   mapedit_toggleSys( &fake.front() );
+   EXPECT_EQ( mapedit_nsys, MAPEDIT_MAX_SYSTEMS - 1 );
+   EXPECT_FALSE( selected( &fake.front() ) );
+   mapedit_toggleSys( &fake.back() );
+   EXPECT_EQ( mapedit_nsys, MAPEDIT_MAX_SYSTEMS );
+   EXPECT_TRUE( selected( &fake.back() ) );
    mapedit_deselect();
+   EXPECT_EQ( mapedit_nsys, 0 );
 }
 
 TEST_F( MapEdit, PathLikeFileNamesAreRefused )
